When the game cannot start on Windows because its folder cannot be found or entered, the message gives no cause, and does not say which folder it tried to enter. Include the system's reason in both messages, and the folder's path when entering it fails, so that a player can tell what to put right.

EnterGameFolder has two failures of its own. When GetModuleFileNameW returns 0, the error is "cannot find the folder of the program". When SetCurrentDirectoryW fails, it is "cannot enter the folder of the program". Both texts are fixed, and the code from GetLastError is dropped. A folder the player has no rights to and a path that is too long therefore read the same, and neither message names the folder, although a shortcut may well hide where the program lies.

I add a helper, Reason, beside Utf8. It asks FormatMessageW for the system's text and returns it with a leading colon and space, ready to append. I prefer this to std::system_category().message(), because the encoding of that text depends on the standard library, while a wide string passed through Utf8 is always UTF-8. Utf8 takes its argument through std::filesystem::path, but it only converts the encoding, so it serves a sentence as well as a path. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

System messages usually end in a line break, so Reason trims trailing characters up to and including the space. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and Reason falls back to the number. Order matters in the second failure: Utf8(path) allocates and converts, which could overwrite the last error, so I save the code in failure first. In the first failure GetLastError runs before anything else that could disturb it.

Take the folder C:\Games\zubit\ and error 5 on an English system. Today the player reads "cannot enter the folder of the program"; afterwards it is "cannot enter the folder C:\Games\zubit\: Access is denied." With a code unknown to Windows, say 99999, the ending becomes ": Windows error 99999". The error field is still empty or non-empty in the same cases, so main.cpp needs no change if, as is probable, it only checks and shows the text. These failures are hard to provoke in a test; one that did should look for the path and a non-empty reason, not exact words, since the system's text follows the player's language.

@@ -19,6 +19,20 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// Why a system call failed with the error `failure`, to be put after what
+// the call was for: in the words of Windows, or as the bare number where
+// it has none.
+std::string Reason(DWORD failure) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      failure, 0, words, 512, nullptr);
+  // The words end in a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return ": Windows error " + std::to_string(failure);
+  return ": " + Utf8(std::wstring(words, length));
+}
+
 }  // namespace
 
 GameFolder EnterGameFolder() {
@@ -26,7 +40,9 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(),
                                             static_cast<DWORD>(path.size()));
-    if (length == 0) return {"", "cannot find the folder of the program"};
+    if (length == 0)
+      return {"", "cannot find the folder of the program" +
+                      Reason(GetLastError())};
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -34,8 +50,10 @@
     path.resize(path.size() * 2);
   }
   path.resize(path.find_last_of(L"\\/") + 1);
-  if (!SetCurrentDirectoryW(path.c_str()))
-    return {"", "cannot enter the folder of the program"};
+  if (!SetCurrentDirectoryW(path.c_str())) {
+    const DWORD failure = GetLastError();
+    return {"", "cannot enter the folder " + Utf8(path) + Reason(failure)};
+  }
   GameFolder folder;
   HoldGameFolder(Utf8(path), &folder.error);
   return folder;
